The archive fuzz target checks the tree of members mostly by its size. Nothing looks at how the members hang together, or at whether the first bytes kept of picture members stay within the limits the target sets. The row count is only compared with the count walk's own figure, so a member that both walks miss goes unnoticed.

The target should stop on a malformed member tree and on kept first bytes that break the limits. For images with no archive read inside them, it should also stop when the rows differ from what the members call for.

The target reads the input into an `ArchiveTree` and then asks three things of it: that the reading stayed in time, that `members.members()` is within `limits.maxMembers`, and that `read.members` agrees with that number. All that is said about the tree there is a count. A tree with the right number of nodes but a broken sibling chain, a wrong parent or a member holding a `/` in its name passes those checks and is handed on to the walk.

The second gap is at the other end. `rows.RowCount() == counted` compares the build walk with the count walk, and both are fed from the same source: the count walk fills `kept`, and the build context has no walk of its own. If a folder's listing loses a member, both sides lose it and the check still holds. What is missing is a figure that comes from the tree and not from either walk.

A small example shows this. Take an archive with `a/b.txt` and `.hidden`. The tree holds three members: the folder `a`, `b.txt` and `.hidden`. Hidden names are left out of listings, so the rows should be the root, `a` and `b.txt`, which makes three. If the walk dropped `b.txt`, `counted` would be 2 and `RowCount()` would be 2, and the present check passes. With the new lines, `expectedRows` gives 1 + 2 = 3 and the run stops, saying 2 rows against 3 expected.

The third gap is the first bytes. The target sets `headBytes` and `headBudget`, so it exercises that code, but the bytes kept are never compared with those limits. Suppose an archive holds twenty members ending in `jpg`, each at least 4096 bytes long. Keeping the first 4096 of each would come to 81920 bytes, while the budget is 65536, which sixteen such members fill exactly. Nothing after the reading notices an overrun today. `checkHeads` adds up what was kept and stops the run above the budget. It also checks the size of each head, that its node is a file, and that its name ends as the callback asked.

To keep the limits and the checks from drifting apart, I name the three values `kHeadName`, `kHeadBytes` and `kHeadBudget` and use them in both places. The values stay at `jpg`, 4096 and 64 * 1024, so existing corpus inputs are still read under the same settings.

For the shape of the tree I follow the links, `firstChild` and `nextSibling`, from the root. The tempting alternative is to loop over every id up to `members()`, but that is wrong for this class. Its `rehomeRelocated` takes emptied relocation folders out, and a node taken out probably still occupies its slot, so it need not hang anywhere. Following the links only judges what a walk can reach. The `linked` counter, checked against `members()`, also stops a cycle in the chain instead of letting the target spin.

I considered asking that `folderAt(pathOf(id))` gives back `id` for every folder, and decided against it. A member file that is read as an archive becomes a folder when the inner members are grafted below it. The archive may also name a real folder with the same path, because files and folders are told apart by kind. Two folders could then share one path, and such a check could report a harmless input as broken. I would rather leave out a property than have one that is not certain to hold.

The same ambiguity limits the row count. The walk opens folders by their path bytes, so with two folders of one path the rows it gives need not match a count made by node. `expectedRows` therefore returns nothing when `members.nested()` is not empty, and the comparison is skipped for those images. They still go through the tree checks, the head checks, the comparison with `counted`, and `checkBranches` and `checkFacts`.

For the remaining images the figure is simple. There is one row for the root, one for each entry that `list` gives in each folder reached, and one more when `isCutShort(read.outcome)` holds, since the listing of an image's root then ends with a row that says so. I use `list` and not the raw links here because it is the tree's own rule for which names are hidden, and because a hidden folder must take everything below it out of the count. Descending only into the ids that `list` returns does that. The helper also checks that the ids match the entries one for one and that no listed name starts with a dot.

The order of the calls matters. `members` is moved into `walkImage`, so the tree checks and the expected count have to come before that, right after the leaf case returns. In the leaf case I add that no heads are left. The reader promises an empty tree for a leaf outcome, and heads that outlive their members would point at ids that no longer exist.

The cost should be modest, since the tree is bounded by `limits.maxMembers` and each helper visits a member about once. The helpers run after the elapsed time has been checked, so they do not eat into the time margin. They keep explicit stacks of folders and do not recurse, because a fuzzer will readily produce a deeply nested path, and a stack overflow in the harness would look like a fault in the program.

These checks are the test, so what matters is that they pin the right things: the parent and last-child links, names that are plain components, archive indexes that lie inside `nested()`, heads within the limits, and rows that match the members. The row mismatch goes through `fuzz::fail` with both numbers, because a bare property name would not say whether rows were lost or doubled. Useful seeds would be an archive with a hidden folder that has files in it, one with more `jpg` data than the budget, and one with more members than the bound, which exercises the cut-short row.

@@ -3,6 +3,10 @@
 // is then scanned as an image file is, through the same walks as a disc:
 // - no crash, and no reading past the time bound (with a margin for one decompressed block);
 // - no more members than the bound, none at all when the reading ends in a leaf;
+// - the members hang together as one tree, each below its own parent, under a plain name;
+// - the first bytes kept of members are those asked for, within their budget;
+// - without archives inside it, an image gives one row for its root, one for each member not
+//   hidden, and one more when its reading was cut short;
 // - the count walk counts exactly the rows the build walk adds;
 // - every row lies inside its branch: its path is its parent's (a file) or its parent's followed
 //   by its own name and the separator (a folder), below the image's root, one level deeper than
@@ -24,6 +28,9 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using fuzz::check;
@@ -31,6 +38,80 @@
 constexpr qint64 kMilliseconds = 2000;
 // One block handed to a decompressor may take a while past the bound before it comes back.
 constexpr qint64 kMargin = 3000;
+// The members whose first bytes are kept, how many of each, and how many of all together.
+constexpr QByteArrayView kHeadName = "jpg";
+constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kHeadBudget = 64 * 1024;
+
+// Follows the links from the root: a node the reader took out again hangs nowhere.
+void checkMembers(const ArchiveTree &members)
+{
+    qint64 linked = 0;
+    std::vector<ArchiveTree::Id> folders = {ArchiveTree::kRoot};
+    while (!folders.empty()) {
+        const ArchiveTree::Id folder = folders.back();
+        folders.pop_back();
+        ArchiveTree::Id last = ArchiveTree::kNone;
+        for (ArchiveTree::Id id = members.node(folder).firstChild; id != ArchiveTree::kNone;
+             id = members.node(id).nextSibling) {
+            check(id > ArchiveTree::kRoot && id <= members.members(), "a link leads to a member");
+            check(++linked <= members.members(), "no member hangs in two places");
+            const ArchiveTree::Node &node = members.node(id);
+            check(node.parent == folder, "a member's parent is the folder that holds it");
+            const QByteArrayView name = members.nameOf(id);
+            check(!name.isEmpty() && !name.contains('/') && name != QByteArrayView(".") &&
+                      name != QByteArrayView(".."),
+                  "a member's name is one plain component");
+            check(node.archive >= -1 && node.archive < qint64(members.nested().size()),
+                  "a member's archive entry exists");
+            if (node.kind == DirEntry::Kind::Folder)
+                folders.push_back(id);
+            else
+                check(node.firstChild == ArchiveTree::kNone, "only a folder holds members");
+            last = id;
+        }
+        check(members.node(folder).lastChild == last, "a folder's last member ends its chain");
+    }
+}
+
+void checkHeads(const ArchiveTree &members)
+{
+    qint64 kept = 0;
+    for (const auto &[id, bytes] : members.heads()) {
+        check(id > ArchiveTree::kRoot && id <= members.members(), "first bytes belong to a member");
+        check(members.node(id).kind == DirEntry::Kind::File, "first bytes are a file's");
+        check(members.nameOf(id).endsWith(kHeadName), "first bytes are kept only where asked for");
+        check(bytes.size() <= kHeadBytes, "no more first bytes of a member than asked for");
+        kept += bytes.size();
+    }
+    check(kept <= kHeadBudget, "the first bytes kept stay within their budget");
+}
+
+// The rows the members call for, counted without the walks. None when an archive inside was
+// read: it becomes a folder, which may share its path with a folder the image names itself, and
+// the walks open folders by path.
+std::optional<qint64> expectedRows(const ArchiveTree &members, ArchiveOutcome outcome)
+{
+    if (!members.nested().empty())
+        return std::nullopt;
+    qint64 expected = isCutShort(outcome) ? 2 : 1; // the root, and the row saying it was cut short
+    std::vector<ArchiveTree::Id> folders = {ArchiveTree::kRoot};
+    while (!folders.empty()) {
+        const ArchiveTree::Id folder = folders.back();
+        folders.pop_back();
+        std::vector<DirEntry> entries;
+        std::vector<ArchiveTree::Id> ids;
+        check(members.list(folder, entries, &ids), "every folder of the tree lists");
+        check(ids.size() == entries.size(), "a listing names the node of every entry");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            check(!entries[i].bytes.startsWith('.'), "no hidden member is listed");
+            if (entries[i].kind == DirEntry::Kind::Folder)
+                folders.push_back(ids[i]);
+        }
+        expected += qint64(entries.size());
+    }
+    return expected;
+}
 
 void checkBranches(const RecordSet &rows, const QString &root)
 {
@@ -94,8 +175,8 @@
     limits.nestedBytes = qint64(4) << 20;
     limits.streamed = true;
     // The first bytes of the members a media reader would want, kept and read as the scan does.
-    limits.headBytes = [](QByteArrayView name) { return name.endsWith("jpg") ? qint64(4096) : qint64(0); };
-    limits.headBudget = 64 * 1024;
+    limits.headBytes = [](QByteArrayView name) { return name.endsWith(kHeadName) ? kHeadBytes : qint64(0); };
+    limits.headBudget = kHeadBudget;
     QElapsedTimer timer;
     timer.start();
     ArchiveTree members;
@@ -106,8 +187,13 @@
     check(read.members == members.members(), "the members read are those in the tree");
     if (isLeaf(read.outcome)) {
         check(members.members() == 0, "a leaf has no members");
+        check(members.heads().empty(), "a leaf keeps no first bytes");
         return 0;
     }
+    // Looked at before the walk takes the members over.
+    checkMembers(members);
+    checkHeads(members);
+    const std::optional<qint64> expected = expectedRows(members, read.outcome);
     const QString root = QStringLiteral("/disc/image.bin/");
     const QByteArray rootBytes = root.toUtf8();
     ArchiveScan archives(limits);
@@ -124,6 +210,9 @@
     ScanContext build{hooks, nullptr, &kept, &facts, &archives, &media};
     TreeBuilder(build, rows).of_recurse_dir_list(root, 1);
     check(rows.RowCount() == counted, "the count is the rows the build adds");
+    if (expected && rows.RowCount() != *expected)
+        fuzz::fail("the rows are those the members call for",
+                   QStringLiteral("%1 rows, %2 expected").arg(rows.RowCount()).arg(*expected));
     checkBranches(rows, root);
     checkFacts(rows, facts);
     return 0;
